Enlarged sprites vanish too early at the page edges. DrawScaled, DrawScaledPixels, DrawScaledAlpha and DrawScaledHalfBlend decide whether a picture is off the page from the frame's unscaled size, so a picture drawn above 100 percent disappears as a whole while part of it should still show. A 30 pixel wide frame at 200 percent and x = -40 draws nothing, although it reaches the page. The visible part of an enlarged picture should be drawn at whichever edge it crosses. Pictures at 100 percent or below, and the unscaled draws, must look as they do today.

The four scaled draws begin with the same call as the unscaled ones: PixelFrame(*this, frame, x, y). That function returns null when x + f->width is below 0, when y + f->height is below 0, or when x or y is greater than the screen size. It takes no percentages, so it can only judge the area that the frame would cover at its own size.

For an unscaled draw that is the right area, and for a reduced picture it is a safe one, because the reduced picture lies inside it. An enlarged picture reaches beyond it. The test then rejects a picture that still overlaps the page, and WalkScaled is never called.

Take a frame 30 pixels wide, drawn by DrawScaledPixels at x = -40 and 200 percent, on the 800 pixel wide page. Today x + f->width is -10, so PixelFrame gives null and nothing appears. The picture is 60 columns wide from its corner, so it covers page columns -40 to 19. With the unscaled test out of the way, the walk starts at output column 40, which reads source column 40 * 100 / 200 = 20, and it fills page columns 0 to 19.

The centred mode fails on the opposite edge as well. With the same frame, DrawScaled facing right at x = 810 is rejected because 810 is greater than 800. Centring moves an enlarged picture left by half of its growth, here 15 columns, so it starts at 795 and its first five columns belong on the page. The same happens vertically. Growth from the corner goes only right and down, so DrawScaledPixels loses pictures only at the left and top edges.

The cause is a test placed before the scaled size is known. WalkScaled already limits its loops to the page: j0 and j1 in the mirrored branch come from ox, n and g_ScreenWidth, and the row bounds keep oy + i on the page. These limits use the scaled size and the final position, so they are the correct decision, and the earlier one only gets in their way.

I could pass the percentages to PixelFrame and widen its test. That would repeat the size and centring arithmetic in a second place, including the rule that CornerOrMirroredCentred centres only for a left facing, and the two copies could drift apart. Dropping the position test from PixelFrame altogether would also work, but the unscaled draws gain nothing from that, so I keep their quick rejection.

Instead I separate the two questions PixelFrame answers. FrameWithPixels says whether the slot holds pixels, and PixelFrame adds the position test for draws at the frame's own size. WalkScaled takes the sprite and frame number and calls FrameWithPixels itself. The four draws then have no frame pointer to obtain, so none of them can go through the unscaled test by habit. Their placement mode, facing and pixel operation are passed on as before.

The lookup stays the first step in WalkScaled, ahead of the facing and percentage checks. GetFrame may have to read a sheet that is still waiting, and today that happens before those checks too. Keeping the order means a draw with an invalid facing or a zero percentage still touches the sheet exactly when it does now, and still draws nothing.

With the early rejection gone, WalkScaled also receives positions far off the page. The origin ox and oy are 64-bit, so adding the centring offset to an x near the limits of int does not wrap, and put receives only coordinates that the bounds have placed on the page. A picture beside the page can still have a valid row range with an empty column range, and the outer loop would then run through its rows for nothing. An explicit return when either range is empty avoids that work.

At 100 percent or less the result does not change. The scaled picture then lies within the unscaled area, so whatever PixelFrame used to reject is also empty under the bounds in the walk. The mirrored mapping ox + n - j puts column 0 at ox + n, which is at most x plus the frame width there, so a position rejected on the left still yields no column on the page. I leave that mapping as it is, because moving a left-facing picture by a column is a separate question from whether it is drawn.

The program does scale at run time: the image buttons pass a variable percent to DrawScaled and DrawScaledAlpha. Whether any of them is enlarged close enough to an edge to show this still has to be checked. Callers need no change, since the public signatures stay the same. The only visible difference is that parts of enlarged pictures appear where the page was left untouched.

A test should use a 30 pixel wide opaque frame at 200 percent and check exact columns. DrawScaledPixels at x = -40 should fill 0 to 19, and DrawScaled facing right should fill 0 to 4 at x = -40 and 795 to 799 at x = 810. A left-facing centred draw at x = -40 fills 0 to 5, because of its mapping. Matching cases above and below the page would pin the rows, with one blended draw to cover the other placement mode. A last case should place an enlarged picture wholly off the page and expect no pixel to change, and another should repeat x = -40 at 100 percent and expect the same.

@@ -14,13 +14,21 @@
 // colour and their own skip2.
 constexpr uint16_t kGaugeSkip1 = 0x7280;
 
-// Frame and position checks shared by the pixel blitters.
+// The frame when it holds pixels, else null. Says nothing about where it would land.
+const SpriteFrame* FrameWithPixels(const Sprite& s, int frame) {
+    const SpriteFrame* f = s.GetFrame(frame);
+    return f && f->pixels ? f : nullptr;
+}
+
+// Frame and position checks shared by the pixel blitters that draw a frame at its own size. The
+// scaled ones must not use it: an enlarged picture can reach the page from a position where the
+// unscaled frame lies wholly off it.
 const SpriteFrame* PixelFrame(const Sprite& s, int frame, int x, int y) {
-    const SpriteFrame* f = s.GetFrame(frame);
-    if (!f || !f->pixels) return nullptr;
+    const SpriteFrame* f = FrameWithPixels(s, frame);
+    if (!f) return nullptr;
     // The sums are made in 64 bits, so an x or y near the limits of int cannot wrap. The test is
     // coarse: a frame that only touches an edge, such as x + width == 0, still passes, and the
-    // bounds in the walkers then leave nothing of it to draw.
+    // bounds in WalkPixels then leave nothing of it to draw.
     if (int64_t(x) + f->width < 0 || int64_t(y) + f->height < 0) return nullptr;
     if (x > g_ScreenWidth || y > g_ScreenHeight) return nullptr;
     return f;
@@ -62,13 +70,16 @@
 // (x, y), or at the corner for facing right and centred for facing left.
 enum class ScaleMode { CentredBoth, FromCorner, CornerOrMirroredCentred };
 
-// Scaled walk: output pixel (j, i) takes source (j * 100 / xp, i * 100 / yp).
+// Scaled walk: output pixel (j, i) takes source (j * 100 / xp, i * 100 / yp). It finds the frame
+// itself, so that every scaled draw is tested against the page by its scaled size and place.
 template <class Put>
-void WalkScaled(const SpriteFrame& f, int x, int y, int xp, int yp, int facing, ScaleMode mode, Put put) {
+void WalkScaled(const Sprite& s, int frame, int x, int y, int xp, int yp, int facing, ScaleMode mode, Put put) {
+    const SpriteFrame* f = FrameWithPixels(s, frame);
+    if (!f) return;
     if (facing != kFacingRight && facing != kFacingLeft) return;
     // Both percentages are divisors in the source lookup below, so zero must not get past here.
     if (xp <= 0 || yp <= 0) return;
-    const int64_t w = f.width, h = f.height;
+    const int64_t w = f->width, h = f->height;
     // Rounding the output size down keeps the lookup inside the frame: j < n gives j * 100 < xp *
     // w, hence j * 100 / xp < w. With w = 30 and xp = 50, n is 15 and the last j, 14, reads column
     // 28.
@@ -79,6 +90,9 @@
     bool mirror = facing == kFacingLeft;
     bool centre = mode == ScaleMode::CentredBoth || (mode == ScaleMode::CornerOrMirroredCentred && mirror);
     int64_t ox = x + (centre ? cx : 0), oy = y + (centre ? cy : 0);
+    // The bounds below are the only test against the page, and they go by the scaled picture. With
+    // w = 30, xp = 200 and x = -40 the unscaled frame would end left of the page, but the centred
+    // picture starts at ox = -55 and, facing right, fills page columns 0 to 4 with its last five.
     // rows i with 0 <= oy + i < height
     int64_t i0 = std::max<int64_t>(0, -oy), i1 = std::min<int64_t>(m, g_ScreenHeight - oy);
     // columns: ox + j (plain) or ox + n - j (mirrored) on the screen
@@ -93,8 +107,11 @@
         j0 = std::max<int64_t>(0, ox + n - (g_ScreenWidth - 1));
         j1 = std::min<int64_t>(n, ox + n + 1);
     }
+    // A picture wholly off the page ends here. Without this, one that lies beside the page would
+    // still step through its rows to draw nothing.
+    if (i0 >= i1 || j0 >= j1) return;
     for (int64_t i = i0; i < i1; ++i) {
-        const uint16_t* row = &f.pixels[size_t(i * 100 / yp) * size_t(w)];
+        const uint16_t* row = &f->pixels[size_t(i * 100 / yp) * size_t(w)];
         for (int64_t j = j0; j < j1; ++j) {
             uint16_t p = row[j * 100 / xp];
             if (p == kSpriteKeyColor) continue;
@@ -148,29 +165,28 @@
 
 // 100 percent is the frame's own size; a percentage of zero or below draws nothing.
 void Sprite::DrawScaled(int x, int y, int frame, int xPercent, int yPercent, int facing) const {
-    if (const SpriteFrame* f = PixelFrame(*this, frame, x, y))
-        WalkScaled(*f, x, y, xPercent, yPercent, facing, ScaleMode::CentredBoth,
-                   [](int px, int py, uint16_t p) { PutPixel(px, py, p); });
-}
-
+    WalkScaled(*this, frame, x, y, xPercent, yPercent, facing, ScaleMode::CentredBoth,
+               [](int px, int py, uint16_t p) { PutPixel(px, py, p); });
+}
+
+// The picture grows to the right and down only, so an enlarged one can still show when (x, y) lies
+// further left of the page or above it than the frame's own size.
 void Sprite::DrawScaledPixels(int x, int y, int frame, int xPercent, int yPercent) const {
-    if (const SpriteFrame* f = PixelFrame(*this, frame, x, y))
-        WalkScaled(*f, x, y, xPercent, yPercent, 1, ScaleMode::FromCorner,
-                   [](int px, int py, uint16_t p) { PutPixel(px, py, p); });
+    WalkScaled(*this, frame, x, y, xPercent, yPercent, 1, ScaleMode::FromCorner,
+               [](int px, int py, uint16_t p) { PutPixel(px, py, p); });
 }
 
 // The anchor depends on facing: (x, y) is the top left corner when facing right, while facing left
 // the picture is centred on the unscaled frame's area.
 void Sprite::DrawScaledAlpha(int x, int y, int frame, int xPercent, int yPercent, int facing, int alpha) const {
-    if (const SpriteFrame* f = PixelFrame(*this, frame, x, y))
-        WalkScaled(*f, x, y, xPercent, yPercent, facing, ScaleMode::CornerOrMirroredCentred,
-                   [&](int px, int py, uint16_t p) { PutPixelAlpha(px, py, p, alpha); });
-}
-
+    WalkScaled(*this, frame, x, y, xPercent, yPercent, facing, ScaleMode::CornerOrMirroredCentred,
+               [&](int px, int py, uint16_t p) { PutPixelAlpha(px, py, p, alpha); });
+}
+
+// Placed as in DrawScaledAlpha.
 void Sprite::DrawScaledHalfBlend(int x, int y, int frame, int xPercent, int yPercent, int facing) const {
-    if (const SpriteFrame* f = PixelFrame(*this, frame, x, y))
-        WalkScaled(*f, x, y, xPercent, yPercent, facing, ScaleMode::CornerOrMirroredCentred,
-                   [](int px, int py, uint16_t p) { PutPixelHalfBlend(px, py, p); });
+    WalkScaled(*this, frame, x, y, xPercent, yPercent, facing, ScaleMode::CornerOrMirroredCentred,
+               [](int px, int py, uint16_t p) { PutPixelHalfBlend(px, py, p); });
 }
 
 void Sprite::DrawLeftPart(int x, int y, int frame, int visibleWidth) const {
